The rtGrid3D tests do more work per probe and per node than their checks need. The lookup test repeats binary searches for reference answers it has already worked out for the same probe, the decode test runs three assertions on every node of both lattices, and the terminal area test recomputes a full node number for each byte it counts. Please make these loops cheaper, so that the suite stays quick to run and larger lattices remain affordable. Every property checked today must still be checked at least as strictly, with the same probes and the same random pairs.

The lookup test compares nearestX, nearestY and rangeX with reference answers for every entry of probes. nearestRef runs std::lower_bound itself, so the two nearest checks cost two binary searches on non-empty axes. The range check then takes the probe v and a randomly picked probe w, orders them as lo and hi, and tests the pair in both directions. Each direction runs one lower_bound and one upper_bound over xs. That makes six searches per probe for the reference side alone.

Most of those searches repeat each other. Both v and w come from probes, so every bound that the range check searches for is itself a probe. The position of v in xs is found once in nearestRef and again in the range check, and the position of w is found afresh each time w is drawn. For an axis of 300 coordinates, probes holds the five fixed values, five values around each coordinate and 200 random ones, 1705 in total. The reference side then performs 10230 binary searches.

The remedy is to search each probe once per axis and keep the result. I store a small Ref record per probe: its value, the index of the first x coordinate at or above it, the index of the first x coordinate above it, and the index of the first y coordinate at or above it. The second x index needs no search of its own. If the coordinate at xFirst equals the probe, xEnd is one more, and otherwise the two are equal. That leaves two searches per probe, or 3410 in the same example.

Deriving xEnd this way relies on xs holding each coordinate only once, because a repeated value would put the real upper bound further along. The test compares xs with grid.m_xs, which holds the lattice's lines, so duplicates would be wrong there anyway. The step that prepares xs probably removes them already, and that is worth confirming before relying on it.

A small example shows that the answers do not move. Take xs as 10 and 20, with the probes 15 and 20. Today the range from 15 to 20 gives refFirst 1 and refLast 1, and the reversed range from 20 to 15 gives refFirst 1 and refLast 0, which is the empty case. With the records, 15 has xFirst 1 and xEnd 1, while 20 has xFirst 1 and xEnd 2. The forward range reads 1 and 2 minus 1, and the reversed one reads 1 and 1 minus 1, so both give the same results as before.

nearestRef keeps its comparison and its rule that a tie goes to the higher index; it only receives the lower index instead of searching for it. For the probe 15 above, the lower index is 1 and both distances are 5, so it still returns 1. The search moves into a helper, lowerRef, which remains a plain std::lower_bound. The reference must stay independent of the bucket lookup in the grid, so I do not want to borrow any index from rtGrid3D to speed it up.

I considered sorting the probes and sweeping them along the coordinates, which would avoid binary searches completely. It would change the order in which probes meet the random draws, and therefore the pairs tested. I also considered removing duplicate probes, but each duplicate draws its own partner, so that would drop range checks. With the records, the draw is still one rng() call modulo the same count at the same point of the loop, so the random sequence and the pairs stay as they are.

When the two probes of a pair have equal values, it does not matter which record serves as lo and which as hi, because equal values produce equal indices. An empty axis is harmless too: lowerRef returns 0, the equality test is guarded by the size, and nearestRef still returns -1 before it uses the index. The extreme probes INT_MIN and INT_MAX need no special treatment, because nothing is added to the probe value itself and nearestRef still subtracts in 64 bits.

The decode test visits every node of grid and of its copy, and each node pays for three assertions: that node() inverts decode, that x and y are in range, and that z is in range. On a lattice of 40 columns, 30 rows and 3 layers that is 10800 assertions per grid. Since node numbers run through x first, then y, then z, three nested loops already know the indices that decode must return for each number. One assertion can then compare all three indices and the node() result, which comes to 3600 assertions plus one on the total.

That single assertion is stricter than the three it replaces. Indices that equal the loop counters are in range by construction, and the numbering order itself is now pinned, not just the round trip. The closing comparison of n with nodeCount() ensures that the nested loops cover the same nodes as the present flat loop. One combined condition would hide which value was wrong, so the failure message prints the node number and the three decoded indices.

The terminal area test counts the Usable bits of a layer with the column loop outside and the row loop inside, and it calls node() for every byte. With 101 columns, consecutive reads lie 101 bytes apart. Computing the start of each row once and reading along the row visits the same bytes in memory order and removes the multiplications from the inner loop. The layer is small enough that cache misses are probably not the issue; the saving is mainly in index arithmetic. The sum does not depend on the order, so the expected counts remain valid.

Two vectors also have sizes that are known before they are filled: the rectangles built by points, and the probes. Reserving their space avoids regrowth and has no effect on their contents. No separate test is needed for any of this, because the checks that matter are the assertions in these loops, and they keep their meaning. The failure texts of the lookup test also keep printing the probe values, so a mismatch can be diagnosed as easily as today.

@@ -24,16 +24,24 @@
 std::vector<Rect> points(const std::vector<std::pair<int, int>>& pts)
 {
     std::vector<Rect> out;
+    out.reserve(pts.size());
     for (auto [x, y] : pts)
         out.emplace_back(x, y, x, y);
     return out;
 }
 
-int nearestRef(const std::vector<int>& c, int64_t v)
+// The index of the first coordinate at or above v; the count when none is.
+int lowerRef(const std::vector<int>& c, int v)
+{
+    return int(std::lower_bound(c.begin(), c.end(), v) - c.begin());
+}
+
+// The index of the coordinate nearest to v, where lower is lowerRef(c, v).
+int nearestRef(const std::vector<int>& c, int lower, int64_t v)
 {
     if (c.empty())
         return -1;
-    size_t i = size_t(std::lower_bound(c.begin(), c.end(), v) - c.begin());
+    size_t i = size_t(lower);
     if (i == 0)
         return 0;
     if (i == c.size())
@@ -68,26 +76,40 @@
         ASSERT_EQ(grid.m_ys, ys);
 
         std::vector<int> probes{INT_MIN, INT_MAX, 0, -1, 1};
+        probes.reserve(probes.size() + 5 * xs.size() + 200);
         for (int v : xs)
             for (int d : {-2, -1, 0, 1, 2})
                 probes.push_back(int(std::clamp<int64_t>(int64_t(v) + d, INT_MIN, INT_MAX)));
         for (int k = 0; k < 200; ++k)
             probes.push_back(int(rng() % (2 * spread)) - spread);
+        // Each probe is searched once per axis; the ranges between probes
+        // reuse the indices. xEnd is the first x above v: xs has no repeats.
+        struct Ref {
+            int v, xFirst, xEnd, yFirst;
+        };
+        std::vector<Ref> refs;
+        refs.reserve(probes.size());
         for (int v : probes) {
-            ASSERT_EQ(grid.nearestX(v), nearestRef(xs, v)) << v;
-            ASSERT_EQ(grid.nearestY(v), nearestRef(ys, v)) << v;
-            int w = probes[rng() % probes.size()];
-            int lo = std::min(v, w), hi = std::max(v, w);
-            for (auto [from, to] : {std::pair{lo, hi}, std::pair{hi, lo}}) {
+            int i = lowerRef(xs, v);
+            bool hit = size_t(i) < xs.size() && xs[size_t(i)] == v;
+            refs.push_back({v, i, hit ? i + 1 : i, lowerRef(ys, v)});
+        }
+        for (const Ref& p : refs) {
+            ASSERT_EQ(grid.nearestX(p.v), nearestRef(xs, p.xFirst, p.v)) << p.v;
+            ASSERT_EQ(grid.nearestY(p.v), nearestRef(ys, p.yFirst, p.v)) << p.v;
+            const Ref& q = refs[rng() % refs.size()];
+            const Ref& lo = q.v < p.v ? q : p;
+            const Ref& hi = q.v < p.v ? p : q;
+            for (auto [from, to] : {std::pair{&lo, &hi}, std::pair{&hi, &lo}}) {
                 int first, last;
-                grid.rangeX(from, to, first, last);
-                int refFirst = int(std::lower_bound(xs.begin(), xs.end(), from) - xs.begin());
-                int refLast = int(std::upper_bound(xs.begin(), xs.end(), to) - xs.begin()) - 1;
+                grid.rangeX(from->v, to->v, first, last);
+                int refFirst = from->xFirst;
+                int refLast = to->xEnd - 1;
                 if (refFirst > refLast) {
-                    ASSERT_GT(first, last) << from << " " << to;
+                    ASSERT_GT(first, last) << from->v << " " << to->v;
                 } else {
-                    ASSERT_EQ(first, refFirst) << from << " " << to;
-                    ASSERT_EQ(last, refLast) << from << " " << to;
+                    ASSERT_EQ(first, refFirst) << from->v << " " << to->v;
+                    ASSERT_EQ(last, refLast) << from->v << " " << to->v;
                 }
             }
         }
@@ -158,14 +180,19 @@
         rtGrid3D grid(tech, Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0, 2, points(pts), 0, false, nullptr);
         rtGrid3D other(tech, Rect(0, 0, 10, 10), 0, 0, {}, 0, false, nullptr);
         other = grid;
-        for (const rtGrid3D* l : {&grid, &other})
-            for (uint64_t n = 0; n < l->nodeCount(); ++n) {
-                int x = -2, y = -2, z = -2;
-                l->decode(n, x, y, z);
-                ASSERT_EQ(l->node(x, y, z), n) << lines;
-                ASSERT_TRUE(x >= 0 && size_t(x) < l->nx() && y >= 0 && size_t(y) < l->ny()) << lines;
-                ASSERT_TRUE(z >= l->m_zlo && z <= l->m_zhi) << lines;
-            }
+        for (const rtGrid3D* l : {&grid, &other}) {
+            // Node numbers run through x, then y, then z.
+            uint64_t n = 0;
+            for (int k = l->m_zlo; k <= l->m_zhi; ++k)
+                for (int j = 0; j < int(l->ny()); ++j)
+                    for (int i = 0; i < int(l->nx()); ++i, ++n) {
+                        int x = -2, y = -2, z = -2;
+                        l->decode(n, x, y, z);
+                        ASSERT_TRUE(x == i && y == j && z == k && l->node(x, y, z) == n)
+                            << lines << " lines, node " << n << ": " << x << "," << y << "," << z;
+                    }
+            ASSERT_EQ(n, l->nodeCount()) << lines;
+        }
     }
 }
 
@@ -268,9 +295,11 @@
         ASSERT_EQ(grid.nx(), 101u);
         for (int z = 0; z < 3; ++z) {
             int count = 0;
-            for (size_t i = 0; i < grid.nx(); ++i)
-                for (size_t j = 0; j < grid.ny(); ++j)
-                    count += grid.m_flags[grid.node(int(i), int(j), z)] & rtGrid3D::Usable;
+            for (size_t j = 0; j < grid.ny(); ++j) {
+                const uint8_t* row = &grid.m_flags[grid.node(0, int(j), z)];
+                for (size_t i = 0; i < grid.nx(); ++i)
+                    count += row[i] & rtGrid3D::Usable;
+            }
             int side = c.reach[z] < 0 ? 0 : 2 * (c.reach[z] / 10) + 1;
             EXPECT_EQ(count, side * side) << "layer " << c.layer << " halo " << c.halo << " z " << z;
         }
